When code misuses a destroyed entity or releases an entity it does not retain, the error tells us what was refused but not who still retains the entity. That is usually the next question, because remaining owners decide whether the entity can be reused. Getting a missing component does not even mention that the entity is destroyed.

Please make these errors report the current owners, with the context recognisable by name and long lists kept short, or state that nobody retains the entity. Existing messages and hint sentences should stay intact, with the new information following them.

The errors for a destroyed entity currently stop at the fact itself. Adding a component yields the hint "The entity is destroyed; components can only be added to live entities.", and removing, replacing and destroying twice have similarly fixed sentences. None of them looks at `_owners`, although that list settles what the entity's situation is. A destroyed entity that a collector still retains is a different problem from one that everybody has let go of.

`Release()` has the same gap in a sharper form. It searches `_owners`, finds that the caller is not there, and throws with the caller's address and the hint that only retaining objects can release. At that moment it has the complete list of correct answers in hand and says nothing about it. Whoever reads the error has to reproduce the failure in a debugger to learn which owners were recorded.

`ThrowMissing()` is weaker still, because it never checks `_enabled`. Reading a component through a stale pointer to a destroyed entity produces the advice to check for the component first. That advice is correct but points away from the cause, since destruction strips the components and the empty slot is only a symptom. Here the error has to mention the destruction as well as the owners.

The information belongs in the hint rather than in the message. The message says what was refused, and the hint already explains the circumstances. I keep every present sentence as it stands and append to it, so code that searches for a known phrase still finds it. One test of the program looks for "already destroyed" after a second `Destroy()`, and that phrase stays in place. Any check that compares a whole hint for equality would notice the longer text, so that still has to be checked.

The wording should come from one place, because six errors describe a destroyed entity. A small `DestroyedHint()` in the unnamed namespace takes the existing sentence, the owner list and the context, and returns the extended hint. It needs no new member, so the class declaration stays as it is. The member functions pass `_owners` and `*_context`, which they can reach themselves.

Owners are plain `const void*` values, so an address is generally the best that can be shown. The context is the exception, because its address can be compared with the recorded pointer and its `ToString()` returns its name. I print the name together with the address, so the entry can still be matched against an address in the error message. The other owners are never dereferenced, which matters because an owner that forgot to release may itself be gone already.

A popular entity may be retained by many collectors, and an unlimited list would bury the useful part of the error. I list at most eight owners and count the rest. With eight owners all of them are printed and nothing follows, while with ten the list ends in " and 2 more". The total comes first in either case, so shortening the list does not hide how many owners there are.

The order of the list carries no meaning. `Release()` moves the last owner into the gap that it leaves, so the first entry need not be the oldest owner. I leave the entries in stored order instead of sorting them, and a comment warns against reading a history into them. Sorting by address would only suggest an order that means nothing either.

Take a destroyed entity retained only by an object at 0x2000, and a caller that adds a component to it. Today the hint is "The entity is destroyed; components can only be added to live entities." and ends there. With the new lines it continues with "It is still retained by 1 owner: 0x2000, so the context cannot reuse it yet." The component still goes back to its pool before the throw, because that line precedes the check and I leave it alone.

For `Release()`, take a live entity in a context named Game at 0x1000, where the context is the only owner, and a caller at 0x3000. The present hint is "An entity can only be released from objects that retain it." whatever the list holds. The new hint adds "It is retained by 1 owner: context 'Game' (0x1000)." This assumes that the context records itself under its own address, which is probably so. If it did not, the entry would simply appear as a bare address.

Complete addresses also help with a less obvious mistake. An object with several base classes can have different addresses depending on the pointer type, and the reactive system test in the program casts to the `ReactiveSystem` base before it asks `IsRetainedBy()`. An owner that retains through one base and releases through another fails the search. Seeing a listed address a few bytes away from the caller's makes that recognisable, so I do not shorten addresses.

An empty list needs its own wording in both states. For a destroyed entity the hint says that nothing retains it any more and that the context may reuse it, which is the typical result of a second release by the last owner. A live entity without owners is unusual, but it can arise if somebody releases the context's own ownership, so `Release()` says "No object retains it." there. Without these branches the hint would read "0 owners: " followed by nothing.

The extra work happens only where an exception is about to be thrown. The conditions in front of the throws remain the same, so the same calls fail and the same calls succeed. In `ThrowMissing()` the new check on `_enabled` merely selects the hint, and both ways still end in a throw, as a function that must not return requires. Building the strings costs a few allocations, which does not matter next to the formatting done there already.

A test should retain an entity with a local object, destroy it, and check that adding, removing, replacing, getting and destroying again each mention that object's address along with the old sentence. A second one should release a live entity from a stranger and look for the context's name. The limit deserves cases with exactly eight and with nine owners, where only the latter contains "and 1 more". A last case should release twice from the final owner and expect the statement that nothing retains the entity any more.

@@ -19,8 +19,43 @@
 
 namespace {
 
-// Owners are known only by address, so the address is what error messages can show.
+// Owners are recorded only by address, so the address is what error messages can show.
 std::string OwnerName(const void* owner) { return fmt::format("{}", fmt::ptr(owner)); }
+
+// An error lists this many owners and only counts the rest: an entity may be retained by many
+// collectors at once, and the hint must stay readable.
+constexpr std::size_t MaxListedOwners = 8;
+
+// The context is the one owner that can be told by name. Its address stays beside the name, to be
+// compared with the address in the error message. Other owners are never dereferenced: one that
+// forgot to release may be gone already.
+std::string DescribeOwner(const void* owner, const Context& context) {
+    if (owner == &context) return fmt::format("context '{}' ({})", context.ToString(), OwnerName(owner));
+    return OwnerName(owner);
+}
+
+// For example "2 owners: context 'Game' (0x1000), 0x2000". Stored order, which releases shuffle, so
+// it does not tell who retained the entity first.
+std::string DescribeOwners(const std::vector<const void*>& owners, const Context& context) {
+    const std::size_t listed = std::min(owners.size(), MaxListedOwners);
+    std::string text = fmt::format("{} {}: ", owners.size(), owners.size() == 1 ? "owner" : "owners");
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeOwner(owners[i], context);
+    }
+    if (owners.size() > listed) text += fmt::format(" and {} more", owners.size() - listed);
+    return text;
+}
+
+// The hint of an error about a destroyed entity: `reason`, then who keeps the entity from being
+// reused. Without owners the pointer that led here is stale and may soon mean another entity.
+std::string DestroyedHint(const std::string& reason, const std::vector<const void*>& owners,
+                          const Context& context) {
+    if (owners.empty())
+        return fmt::format("{} Nothing retains it any more, so the context may reuse it for a new entity.", reason);
+    return fmt::format("{} It is still retained by {}, so the context cannot reuse it yet.", reason,
+                       DescribeOwners(owners, context));
+}
 
 } // namespace
 
@@ -53,7 +88,8 @@
         GetComponentPool(index).push_back(component);
         if (!_enabled)
             throw EcsException(fmt::format("Cannot add component '{}' to {}!", ComponentName(index), ToString()),
-                               "The entity is destroyed; components can only be added to live entities.");
+                               DestroyedHint("The entity is destroyed; components can only be added to live entities.",
+                                             _owners, *_context));
         throw EcsException(fmt::format("Cannot add component '{}' to {}!", ComponentName(index), ToString()),
                            fmt::format("You should check if an entity already has the component before adding it "
                                        "or use entity.Replace{}().",
@@ -71,7 +107,7 @@
     CheckIndex(index);
     if (!_enabled)
         throw EcsException(fmt::format("Cannot remove component '{}' from {}!", ComponentName(index), ToString()),
-                           "The entity is destroyed.");
+                           DestroyedHint("The entity is destroyed.", _owners, *_context));
     if (!HasComponent(index))
         throw EcsException(fmt::format("Cannot remove component '{}' from {}!", ComponentName(index), ToString()),
                            "You should check if an entity has the component before removing it.");
@@ -86,7 +122,8 @@
     if (!_enabled) {
         if (component) GetComponentPool(index).push_back(component);
         throw EcsException(fmt::format("Cannot replace component '{}' on {}!", ComponentName(index), ToString()),
-                           "The entity is destroyed; components can only be replaced on live entities.");
+                           DestroyedHint("The entity is destroyed; components can only be replaced on live entities.",
+                                         _owners, *_context));
     }
     if (HasComponent(index))
         ReplaceSlot(index, component);
@@ -103,8 +140,14 @@
 
 void Entity::ThrowMissing(int index) const {
     CheckIndex(index);
-    throw EcsException(fmt::format("Cannot get component '{}' from {}!", ComponentName(index), ToString()),
-                       "You should check if an entity has the component before getting it.");
+    const std::string message =
+        fmt::format("Cannot get component '{}' from {}!", ComponentName(index), ToString());
+    const std::string hint = "You should check if an entity has the component before getting it.";
+    // Destroying strips the components, so on a destroyed entity the empty slot is only a symptom:
+    // the caller holds a pointer it should have given up.
+    if (!_enabled)
+        throw EcsException(message, DestroyedHint(hint + " The entity is destroyed.", _owners, *_context));
+    throw EcsException(message, hint);
 }
 
 // An empty list counts as fulfilled here, but gives false in HasAnyComponent().
@@ -150,7 +193,8 @@
 // Components go while the entity is still enabled, so observers of the removals see a live entity.
 void Entity::Destroy() {
     if (!_enabled)
-        throw EcsException(fmt::format("Cannot destroy {}!", ToString()), "The entity is already destroyed.");
+        throw EcsException(fmt::format("Cannot destroy {}!", ToString()),
+                           DestroyedHint("The entity is already destroyed.", _owners, *_context));
     RemoveAllComponents();
     // Must precede OnEntityDestroyed(), which may drop the last owner at once; OnEntityReleased()
     // throws for an entity that is still enabled.
@@ -169,10 +213,19 @@
 
 void Entity::Release(const void* owner) {
     auto it = std::find(_owners.begin(), _owners.end(), owner);
-    if (it == _owners.end())
-        throw EcsException(fmt::format("'{}' cannot release {}!\nEntity is not retained by this object!",
-                                       OwnerName(owner), ToString()),
-                           "An entity can only be released from objects that retain it.");
+    if (it == _owners.end()) {
+        const std::string message = fmt::format("'{}' cannot release {}!\nEntity is not retained by this object!",
+                                                OwnerName(owner), ToString());
+        const std::string hint = "An entity can only be released from objects that retain it.";
+        // Typically a second release by an owner that has already let go.
+        if (!_enabled)
+            throw EcsException(message, DestroyedHint(hint + " The entity is destroyed.", _owners, *_context));
+        // A live entity normally has the context as owner, unless someone released it in its place.
+        if (_owners.empty()) throw EcsException(message, hint + " No object retains it.");
+        // A listed address close to the caller's suggests one object seen through two base classes.
+        throw EcsException(message,
+                           fmt::format("{} It is retained by {}.", hint, DescribeOwners(_owners, *_context)));
+    }
     *it = _owners.back();
     // The last owner has moved into the gap, so removal shifts nothing but the order of owners is
     // not kept.
